When a ship is drawn with plain pictures in cells that are not square, a part pointing left or right is drawn wrongly. Its picture gets the cell's width and height first and is then turned on its side, so it sticks out over the cells above and below, or beside it, and leaves gaps in its own. A sideways part's picture should cover the same share of its cell as an upright one, so its object's own width and height will be exchanged. Square cells, upright and upside-down parts, slots and objects from make_part should stay as they are.

The default way of drawing a part calls `picture_object` with `options.cell_size * options.part_fill` as the size, and afterwards `set_local_rotation` turns the object by `c.angle`. The size is written to the rectangle or to the image, and both are measured in the object's own axes. The rotation is applied on top of that, so for a part lying on its side the width ends up running along the cell's height.

With square cells nobody can see this, because exchanging two equal numbers changes nothing. The default `cell_size` is 96 by 96, so a caller has to choose another shape before it shows. But `cell_size` is a `Vec2`, and `position_of` multiplies `right` by its x and `up` by its y, so cells that are not square are clearly meant to work. The positions already handle them; only the size of a turned picture does not.

Take `cell_size` 120 by 80, `part_fill` 1 and a part with an angle of 90. Today its object is 120 wide and 80 high, and after the turn it occupies 80 by 120 in the parent. It therefore reaches 20 units into the cell above and 20 into the cell below, and leaves a strip 20 wide uncovered on its left and right. With the new sizing the object is made 80 by 120, and once turned it covers exactly 120 by 80. With `part_fill` 0.5 the object goes from 60 by 40 to 40 by 60, and covers 60 by 40 in the middle of the cell.

The cause is that one `Vec2` called `size` carries two meanings: the room the caller wants filled and the object's size before rotation. These are the same thing only for a picture that is upright or upside down. I want the caller to state the room to be covered, which I call the footprint, and to have the object's own size worked out from the footprint and the angle in one small function, `size_before_turn`.

For that, `picture_object` has to know the angle, and then it makes sense for it to do the turning as well. If it sized the picture for a turn and relied on `build` to apply that turn later, the two halves could drift apart. The objects that come from `make_part` still need their rotation, so that branch sets it itself, right after the name. In both branches the part is still turned before it is recorded in `made.parts`.

`picture_object` already takes six parameters, two of which are neighbouring `Vec2` values that are easy to swap by mistake. Adding an angle as a seventh would make the calls harder to read. I group what describes the picture into a small local struct, `CellPicture`, and fill it with named fields at both calls. The struct stays in the unnamed namespace, so nothing outside has to know about it.

I considered making every part picture a square on the cell's shorter side, which would also stop the overlap. That would change upright parts in cells that are not square, which today fill their cell, and it would alter what `part_fill` gives on the longer axis. Setting `preserve_aspect` on the image has a similar drawback, and it leaves the rectangle itself with the wrong shape. Exchanging the two sides affects only the pictures that are wrong now.

The test for a sideways turn is `angle % 180`. The angle comes from the direction mark, and the four marks stand for quarter turns, so only multiples of 90 should arrive. The remainder is zero for 0 and 180, and it is nonzero for 90 and 270 as well as for -90, because C++ keeps the sign of the dividend. It therefore does not matter whether a right-pointing part is stored as 270 or as -90. No trigonometry is involved, so the sizes are the same floats as before, only in the other order.

Slots go through the same function with an angle of 0. Their footprint is the whole cell and comes back unchanged, and setting a rotation of 0 on a newly made object leaves it unturned. Scene objects without a rectangle are covered too, because `picture_object` writes the computed size to `image->size` as well as passing it to `place`. I leave `make_part` alone: it receives the cell and the position and decides the size of its own objects, and the comment there should say so.

One effect is noticeable from outside. An `on_part` callback that reads the rectangle of a sideways picture will get the two sides exchanged when the cell is not square. That is the intended result, since the rectangle is in the object's own axes. The ship preview and the existing tests call `build_ship_objects` with an options struct, and neither that struct nor the signatures change. I still have to check that no existing test uses a cell that is not square and expects the old size for a turned part.

A test should build a grid with one upright, one sideways and one upside-down part, using 120 by 80 cells. It should expect 120 by 80, 80 by 120 and 120 by 80 for the three rectangles, and 120 by 80 for each slot. Running the same grid with `interface` off and checking `image->size` covers objects without a rectangle. A square-cell case and a `make_part` case that checks the rotation would guard what has to stay the same.

@@ -2,7 +2,9 @@
  * Creates the objects of a ship under a parent, from the cells that ship_layout() lists. Slot
  * pictures, when asked for, are made first for the whole grid; then each part is made, named,
  * turned, recorded and reported, in row order. The options decide whether parts are plain pictures
- * or come from the caller's make_part, and whether the base is the parent itself.
+ * or come from the caller's make_part, and whether the base is the parent itself. A plain picture
+ * is sized for the turn it takes, so that it covers the same share of its cell whichever way its
+ * part points.
  */
 #include "game/rules/ship_objects.h"
 
@@ -18,6 +20,23 @@
   return interface ? scene.create_ui_object(name, &parent) : scene.create_object(name, &parent);
 }
 
+// A picture to lay on one cell. `footprint` is the width and height it takes up in the parent once
+// it is turned; its object's own size follows from that and the angle.
+struct CellPicture {
+  std::string name;
+  std::string picture;
+  engine::Vec2 position;
+  engine::Vec2 footprint;
+  int angle = 0;  // counter-clockwise degrees, a multiple of 90
+};
+
+// An object's size applies before its turn, so a picture lying on its side needs its width and
+// height exchanged: to cover 120 x 80 after a quarter turn it is made 80 x 120. A half turn needs
+// no exchange, and in a square cell the exchange changes nothing.
+engine::Vec2 size_before_turn(engine::Vec2 footprint, int angle) {
+  return angle % 180 == 0 ? footprint : engine::Vec2{footprint.y, footprint.x};
+}
+
 // An object without a rect gets only a position here; picture_object() therefore also sets the
 // size on the image.
 void place(engine::Object& o, engine::Vec2 position, engine::Vec2 size, bool interface) {
@@ -29,12 +48,12 @@
   }
 }
 
-engine::Object* picture_object(engine::Object& parent, const std::string& name,
-                               const std::string& picture, engine::Vec2 position, engine::Vec2 size,
-                               bool interface) {
-  engine::Object* o = new_object(parent, name, interface);
-  place(*o, position, size, interface);
-  auto* image = o->add_component<engine::Image>(picture);
+engine::Object* picture_object(engine::Object& parent, const CellPicture& p, bool interface) {
+  const engine::Vec2 size = size_before_turn(p.footprint, p.angle);
+  engine::Object* o = new_object(parent, p.name, interface);
+  place(*o, p.position, size, interface);
+  o->set_local_rotation(static_cast<float>(p.angle));
+  auto* image = o->add_component<engine::Image>(p.picture);
   // Keeps ship pictures from taking pointer hits meant for what lies beneath.
   image->raycast_target = false;
   image->size = size;
@@ -49,9 +68,15 @@
     return engine::Vec2{c.right * options.cell_size.x, c.up * options.cell_size.y};
   };
   if (!options.slot_picture.empty()) {
-    for (const ShipCellLayout& c : cells)
-      made.slots.push_back(picture_object(parent, grid_slot_name(c.y, c.x), options.slot_picture,
-                                          position_of(c), options.cell_size, options.interface));
+    for (const ShipCellLayout& c : cells) {
+      // A slot is not turned, whichever way the part on it points.
+      const CellPicture slot{.name = grid_slot_name(c.y, c.x),
+                             .picture = options.slot_picture,
+                             .position = position_of(c),
+                             .footprint = options.cell_size,
+                             .angle = 0};
+      made.slots.push_back(picture_object(parent, slot, options.interface));
+    }
   }
   for (const ShipCellLayout& c : cells) {
     // Empty cells are listed for the slots' sake only and get no part.
@@ -67,17 +92,22 @@
     } else {
       const engine::Vec2 at = position_of(c);
       if (options.make_part) {
-        // Placing the object is up to make_part, which is given the position; only its name and
-        // rotation are set here.
+        // Placing and sizing the object are up to make_part, which is given the cell and the
+        // position; only its name and rotation are set here.
         part = options.make_part(parent, c, at);
         // A null result leaves the cell out: it is neither recorded nor reported.
         if (!part) continue;
         part->set_name(name);
+        part->set_local_rotation(static_cast<float>(c.angle));
       } else {
-        part = picture_object(parent, name, c.picture, at, options.cell_size * options.part_fill,
-                              options.interface);
+        // picture_object() turns the part itself, as its size depends on the turn.
+        const CellPicture picture{.name = name,
+                                  .picture = c.picture,
+                                  .position = at,
+                                  .footprint = options.cell_size * options.part_fill,
+                                  .angle = c.angle};
+        part = picture_object(parent, picture, options.interface);
       }
-      part->set_local_rotation(static_cast<float>(c.angle));
     }
     made.parts.push_back(part);
     // Called last, so the callback sees the part already named, turned and listed.
